The HEAD redirect tests exercise RedirectMaximum only at the value a client is constructed with, where the loop ends at the fourteenth hop. A client that ignored the value its caller sets, or that ran one redirect too many at a small limit, would still pass. I want coverage of limits set by the caller: a limit of one, a loop stopped early, and a chain that just fits. The tests should also show that a second request on the same client gets the full limit again, and that HeadLocation can continue from the answer where the limit stopped.

The Head test builds a THttpClient, turns HandleRedirects on and sends the request. It never touches RedirectMaximum, so the loop case runs with whatever the constructor leaves there. That case starts at /loop/0 and expects a 302 at /loop/14, which matches the header's default of 15 and its rule that the answer which would be that redirect is the request's answer. It pins down the default, but it says nothing about whether the member is read at all. A client with 15 written into its loop would satisfy it just as well.

The natural place for new limits is the HeadCase table, because it already compares the status, the final address, the length and the date. I add a redirectMaximum field at the end of the struct with a default member initializer, so the existing rows keep their form. A separate parameterised suite for limits would repeat the same comparisons for three rows, which is not worth it.

The field's default needs some care. Making it 15 and assigning it unconditionally would be shorter, but then every row would overwrite the client's own value. FourteenRedirectsThenTheAnswerStands would no longer prove what a freshly constructed client does. So 0 in the table means that the test leaves RedirectMaximum alone, and only a non-zero value is assigned. A limit of 0 therefore cannot be expressed as a row, and I accept that, because the header's wording does not give zero a clear meaning.

Three rows cover the boundary. With a limit of 1 and /loop/0, the first 302 is already the redirect that the limit names, so the request ends at /loop/0 with status 302 and no exception. With a limit of 3, two redirects are followed and the 302 at /loop/2 stands. The present lines have no way to ask for either: the same path always runs to /loop/14. Both stopped rows expect length 0 and kZeroDateTime, as the existing loop row does, since the same route answers them.

The third row comes from the other side. A chain of three redirects under a limit of 4 must reach /file/10 with status 200, length 10 and the server's date. Without it, a client that stopped one hop too early at small limits might be noticed only through the loop rows. With it, the table shows both the last chain length that fits and what happens when the limit is met.

Two behaviours do not fit a table of single requests, so they become tests of their own. The first sets the limit to 3 and sends a HEAD through two redirects twice on one client. Each round needs three requests, so the server log should hold 3 lines after the first round and 6 after the second. If the client kept a running count across requests, the second round would stop early with a 302. The status check and the log count would both catch that.

The second test sets the limit to 3 on a chain of three redirects. The HEAD returns at /redirect/302/1 with status 302, after exactly three logged requests, so the log also proves that nothing was sent beyond the limit. HeadLocation then takes the Location of that answer, reaches the file with 200 and brings the log to four lines. The header documents HeadLocation as working from the last answer, and an answer left standing by the limit is one a caller may well want to continue from by hand.

I keep all of this to HEAD. The header says that GET writes the body of a 2xx answer, but it does not spell out what a GET stopped by the limit leaves in the stream, so a check there would rest on a guess. The comment above the table also needs new wording, because it speaks of a single loop case followed fourteen times, and that will hold only for the row that uses the client's own limit.

@@ -114,6 +114,8 @@
     // -1 when the answer carries no length.
     int64_t contentLength;
     TDateTimeParts lastModified;  // TZ=Asia/Tokyo
+    // RedirectMaximum for the request; 0 leaves the client's own default, so that it is tested too.
+    int redirectMaximum = 0;
     friend void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -128,6 +130,7 @@
     std::string tag = UniqueTag();
     THttpClient http;
     http.HandleRedirects = true;
+    if (c.redirectMaximum) http.RedirectMaximum = c.redirectMaximum;
     std::wstring address = ServerBase() + FromUtf8(ReplaceAll(c.path, "{tag}", tag));
     if (c.raises) EXPECT_THROW(http.Head(address), EHttpError);
     else EXPECT_NO_THROW(http.Head(address));
@@ -145,7 +148,9 @@
     }
 }
 
-// The loop case is followed fourteen times and then its 302 is returned as the answer, not raised;
+// With the client's own limit the loop is followed fourteen times and then its 302 is returned as
+// the answer, not raised; a limit of one follows no redirect, a limit of three follows two, and a
+// chain of one redirect fewer than the limit reaches the file;
 // 304 fails like any other non-2xx; a redirect that fails, for want of a Location, a reachable
 // server or a valid address, reports the status of that redirect.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +166,10 @@
                  kServerDate},
         HeadCase{"FourteenRedirectsThenTheAnswerStands", "/loop/0/{tag}", false, 302, "/loop/14/{tag}", 0,
                  kZeroDateTime},
+        HeadCase{"LimitOfOneFollowsNone", "/loop/0/{tag}", false, 302, "/loop/0/{tag}", 0, kZeroDateTime, 1},
+        HeadCase{"LimitOfThreeFollowsTwo", "/loop/0/{tag}", false, 302, "/loop/2/{tag}", 0, kZeroDateTime, 3},
+        HeadCase{"ChainJustWithinTheLimit", "/redirect/302/3/file/10/{tag}/app.zip", false, 200,
+                 "/file/10/{tag}/app.zip", 10, kServerDate, 4},
         HeadCase{"NotFound", "/status/404/{tag}", true, 404, "/status/404/{tag}", 0, {}},
         HeadCase{"ServerError", "/status/500/{tag}", true, 500, "", 0, {}},
         HeadCase{"NotModifiedIsNoSuccess", "/status/304/{tag}", true, 304, "", 0, {}},
@@ -187,6 +196,37 @@
     // stays in ResponseCode.
     EXPECT_THROW(http.Head(ServerBase() + L"/redirect/302/1/file/3/" + FromUtf8(UniqueTag())), EHttpProtocolException);
     EXPECT_EQ(http.ResponseCode, 302);
+}
+
+TEST(RedirectLimit, CountsAnewForEachRequest) {
+    std::string tag = UniqueTag();
+    THttpClient http;
+    http.HandleRedirects = true;
+    http.RedirectMaximum = 3;
+    // Two redirects fit the limit once; a count kept between requests would stop the second round.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        http.Head(ServerBase() + L"/redirect/302/2/file/3/" + FromUtf8(tag) + L"/app.zip");
+        EXPECT_EQ(http.ResponseCode, 200);
+        EXPECT_EQ(ServerLog(tag).size(), 3u * round);
+    }
+}
+
+TEST(RedirectLimit, HeadLocationGoesOnFromTheAnswerThatStands) {
+    std::string tag = UniqueTag();
+    const std::wstring file = L"/file/10/" + FromUtf8(tag) + L"/app.zip";
+    THttpClient http;
+    http.HandleRedirects = true;
+    http.RedirectMaximum = 3;
+    http.Head(ServerBase() + L"/redirect/302/3" + file);
+    // The third redirect is the answer: its Location has not been asked for.
+    EXPECT_EQ(http.ResponseCode, 302);
+    EXPECT_EQ(http.URL.URI(), ServerBase() + L"/redirect/302/1" + file);
+    EXPECT_EQ(ServerLog(tag).size(), 3u);
+    http.HeadLocation();
+    EXPECT_EQ(http.ResponseCode, 200);
+    EXPECT_EQ(http.URL.URI(), ServerBase() + file);
+    EXPECT_EQ(ServerLog(tag).size(), 4u);
 }
 
 TEST(RequestHeaders, AcceptAndUserAgentAsGivenOnEveryHop) {
